When a numeric EDS parameter is shown scaled, leaving its page always stores the raw value worked out from the text in the field. That text is rounded for display, so merely visiting the page can change the parameter, the Default button can store something other than the real default, and a number accepted against the shown limits can end up outside the raw ones. An untouched value and a chosen default should be stored exactly. Entering a shown limit should store that limit, and an accepted number should stay inside the raw limits. Unscaled parameters should behave as before.

With scaling on, OnUserExit takes edit->text() and hands it to param->ParseScaledValue, whatever the origin of that text. The text may be something the user typed, but it may equally be the one OnUserActive put there with edit->setText(current), or the caption that the Default button copied into the field. In the last two cases an exact raw value already exists in the parameter, and the code ignores it in favour of one rebuilt from display text.

Rebuilding is only harmless when the display text loses nothing. The parameter has a decimal precision for its scaled text, so FormatScaledValue probably rounds to it, and ParseScaledValue cannot recover digits that are no longer in the text. The page therefore writes to the device parameter model even when the user only looked at it.

Take a parameter whose scaling divides by 1000 and shows one decimal, with a raw value of 1234. OnUserActive shows "1.2". If the user leaves without typing, the present OnUserExit parses "1.2" and stores about 1200. With the new lines the text is recognised as the one belonging to 1234, and 1234 goes back unchanged.

The limits have the same weakness from the other side. OnUserChange compares the typed number with m_strMinimum and m_strMaximum, which are rounded texts as well. Suppose the raw maximum is 1260, shown as "1.3". Typing "1.3" passes, because 1.3 is not above 1.3, yet parsing gives 1300, which is beyond the parameter's own maximum. Typing "1.28" also passes and gives 1280. The validity rule might refuse such a value, but IsValueAccepted accepts everything when there is no rule, so I cannot rely on it.

My approach is to ask first whether the text is exactly what the page shows for a raw value the parameter already has. FindShownValue goes through the current value, the default, the minimum and the maximum, formats each with FormatScaledValue and compares the result with the field's text. If one matches, that raw value is the answer. Only a text that matches none of them is parsed.

I compare texts and not numbers on purpose. Comparing as reals would treat "1.20" as equal to "1.2" and keep 1234, although someone who types the additional digit most likely means 1200. With a text comparison "1.20" matches nothing in this example and is parsed to 1200. That leaves the user a way to state a precise number even when it rounds to the same display.

One ambiguity needs care. If the current raw value is 1234 and the default is 1200, both show as "1.2". Trying the current value first is right for an untouched page, but it would make the Default button do nothing here, whereas today the parse happens to give 1200. The text alone cannot tell the two situations apart, so the page has to remember that the button was used.

I keep that mark on the edit control as a dynamic property, because it describes where the control's text came from and requires no change to the class declaration. OnUserActive resets it to false at each visit, and the Default branch of OnUserChange sets it to true after copying the caption. FindShownValue then tries the default before the current value. The mark does not need clearing on later typing: it only decides the order of the comparison, and a different text no longer matches the default's text anyway.

For texts that have to be parsed, I move the result to the nearest raw limit when it falls outside. In the example "1.28" becomes 1260 instead of 1280. This is only justified when the shown number was acceptable, since then the overshoot comes from the rounding of the limit text. So OnUserExit applies it only if the text passes the same check OnUserChange uses. A text that fails that check is handed to the rule as parsed, as today, because silently turning a wildly wrong number into a limit would hide the mistake.

That shared check is why the scaled branch of OnUserChange moves into IsWithinShownLimits. It still requires IsDecimalText and still compares the text and both limit texts as reals, so its answers stay the same. Having it in one place means the two functions cannot drift apart on what counts as an acceptable shown number.

An alternative would be to judge the typed number in OnUserChange by parsing it and comparing with the raw limits. That would refuse "1.3" while the page itself names "1.3" as the maximum, which is confusing. Another would be to skip SetVariant when the text was never modified, but that would cover neither the default nor the limits, and the validity rule would have to be handled separately. Resolving the text to a raw value before the rule is asked keeps the rest of OnUserExit as it stands.

Empty variants need attention. A parameter without a default gives an empty variant, and IsShownTextOf answers false for it, so an empty field can never be taken for a missing default. A limit without value is skipped the same way, and MoveIntoLimits inherits the rule in IsWithinLimits that such a limit bounds nothing. If ParseScaledValue itself gives an empty result, it is passed on without being moved to a limit. The scaling numbers are unsigned apart from the offset, so a larger raw value should always mean a larger shown one, and the limits do not swap.

Two assumptions are worth checking. FormatScaledValue takes its second argument by reference and appears to use it for reporting whether scaling applied; I start it at 1, since the helper runs only on the scaled path. The default and limits are also stored in the parameter as given, so their variant type may differ from the current value's. SetVariant converts to the declared type before storing, but a custom validity rule would see the type as it comes.

Tests should use a scaling that really rounds, because one that is exact proves nothing here. With raw 1234 shown as "1.2", activating and leaving must keep 1234, and typing "1.20" must store 1200. With a default of 1200 in the same setup, reporting kDefaultId and leaving must store 1200. With a maximum of 1260, both "1.3" and "1.28" must store 1260, while OnUserChange still answers 0 for "1.4". An unscaled parameter should be checked too, since its value continues to come straight from edit->GetValue().

@@ -3,7 +3,9 @@
  * scaling. OnUserActive formats the value, the limits and the default. OnUserChange judges each
  * edit against the limits and answers 0 for a refused one, and OnUserExit converts back to the raw
  * value, asks the validity rule and stores value and base. Scaled and raw values must not be
- * mixed: the limit texts are in shown units, the parameter's own limits in raw ones.
+ * mixed: the limit texts are in shown units, the parameter's own limits in raw ones. Shown texts
+ * are rounded, so a text that stands for a value the parameter already has gives that raw value
+ * itself, and only other texts are parsed.
  */
 #include "CUserLnkParamNumEIP.h"
 
@@ -17,7 +19,60 @@
 #include "CAppEmptyProfile.h"
 #include "CAppTools.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 using namespace edseditor;
+
+namespace {
+
+// Set on the value edit when the Default button has filled it during the present visit.
+constexpr char kDefaultTakenProperty[] = "edsDefaultTaken";
+
+// True when the text is exactly the scaled text of this raw value; an empty value has none.
+bool IsShownTextOf(CUserParamNumericEIP* param, const CAppVariant& raw, const QString& text)
+{
+    if (raw.IsEmpty())
+        return false;
+    int scaled = 1;
+    return param->FormatScaledValue(raw, scaled) == text;
+}
+
+// The raw value among the parameter's own (current, default, limits) that the text shows, or an
+// empty variant. Two of them can share one rounded text: the current value then wins, unless the
+// user asked for the default.
+CAppVariant FindShownValue(CUserParamNumericEIP* param, const QString& text, bool defaultTaken)
+{
+    const CAppVariant current = param->GetVariant();
+    const CAppVariant defaultValue = param->GetDefaultValue();
+    for (const CAppVariant& raw : {defaultTaken ? defaultValue : current, defaultTaken ? current : defaultValue,
+                                   param->GetMinValue(), param->GetMaxValue()}) {
+        if (IsShownTextOf(param, raw, text))
+            return raw;
+    }
+    return CAppVariant();
+}
+
+// Typed text and limit texts are all in shown units, so they are compared as reals without
+// undoing the scaling. Text that is no decimal number is never within the limits.
+bool IsWithinShownLimits(const QString& text, const QString& minimum, const QString& maximum)
+{
+    if (!CUserParamNumericEIP::IsDecimalText(text))
+        return false;
+    return IsWithinLimits(CAppVariant(text.toDouble()), CAppVariant(minimum.toDouble()),
+                          CAppVariant(maximum.toDouble()));
+}
+
+// The value itself, or the limit it passes; all three are raw.
+CAppVariant MoveIntoLimits(const CAppVariant& value, const CAppVariant& minimum, const CAppVariant& maximum)
+{
+    if (!IsWithinLimits(value, minimum, CAppVariant()))
+        return minimum;
+    return IsWithinLimits(value, CAppVariant(), maximum) ? value : maximum;
+}
+
+} // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CUserLnkParamNumEIP, CAppLnkSheet)
 
@@ -50,12 +105,13 @@
     const QString current = param->FormatScaledValue(param->GetVariant(), scaled);
     edit->SetValideBase(static_cast<int>(param->GetAllowedBases(GetResources())));
     edit->SetBase(param->GetBase(GetResources()));
+    edit->setProperty(kDefaultTakenProperty, false);
     if (scaled) {
         // A scaled value is a decimal number whatever the raw type: the
         // edit reads it as a real and the text keeps its precision.
         edit->SetValue(CAppVariant(current.toDouble()));
         // The text is set after the value, so the parameter's own formatting is what stays in the
-        // field.
+        // field. OnUserExit recognises an untouched value by this text.
         edit->setText(current);
     } else {
         edit->SetValue(param->GetVariant());
@@ -77,22 +133,14 @@
         // The caption was formatted by OnUserActive in the same units as the edit, so it can be
         // copied without conversion.
         edit->setText(Ctrl<CAppCtrlButton>(*this, kDefaultId)->text());
+        // The caption may be rounded; OnUserExit takes the exact default for it.
+        edit->setProperty(kDefaultTakenProperty, true);
         return 1;
     }
     if (controlId != kValueId)
         return 1;
-    if (IsScaling()) {
-        const QString text = edit->text();
-        if (!CUserParamNumericEIP::IsDecimalText(text))
-            return 0;
-        // Typed text and limit texts are both in shown units, so all three are compared as reals
-        // without undoing the scaling.
-        const CAppVariant value(text.toDouble());
-        return IsWithinLimits(value, CAppVariant(m_strMinimum.toDouble()),
-                              CAppVariant(m_strMaximum.toDouble()))
-                   ? 1
-                   : 0;
-    }
+    if (IsScaling())
+        return IsWithinShownLimits(edit->text(), m_strMinimum, m_strMaximum) ? 1 : 0;
     if (edit->IsError())
         return 0;
     // Without scaling the edit already yields a raw value, which is compared with the parameter's
@@ -107,10 +155,18 @@
     auto* param = GetUserParamAs<CUserParamNumericEIP>();
     auto* edit = Ctrl<CAppCtrlEditNumeric>(*this, kValueId);
     CAppVariant value = edit->GetValue();
-    // With scaling the edit's own value is the shown number, so the raw value is parsed from the
+    // With scaling the edit's own value is the shown number, so the raw value is found from the
     // text instead.
-    if (IsScaling())
-        value = param->ParseScaledValue(edit->text());
+    if (IsScaling()) {
+        const QString text = edit->text();
+        value = FindShownValue(param, text, edit->property(kDefaultTakenProperty).toBool());
+        if (value.IsEmpty()) {
+            value = param->ParseScaledValue(text);
+            // The limit texts are rounded, so a number they allow can still pass a raw limit.
+            if (!value.IsEmpty() && IsWithinShownLimits(text, m_strMinimum, m_strMaximum))
+                value = MoveIntoLimits(value, param->GetMinValue(), param->GetMaxValue());
+        }
+    }
     // A refusal stores nothing; the text is selected for retyping and 0 is returned.
     if (!IsValueAccepted(*this, value)) {
         edit->setFocus();
